The order search promises that when two candidates score equally, the earlier one wins, and this is why the thread count must not affect the result. The tests barely check that promise: the tie test nests a single piece, for which every candidate gives the same layout, so keeping the wrong candidate would go unnoticed. Please make the search tests catch a wrong choice between equally good but different layouts: with the fixed candidates alone, with sort keys given in another order, with randomised tries, and at several thread counts. Existing checks must stay.

The comment at the top of these tests states the rule the search depends on: ties keep the earlier candidate, so the thread count must leave no trace in the outcome. The test meant to guard it, EqualResultsKeepTheFirstCandidate, nests one 100 by 100 piece on a 1000 by 1000 sheet. Its own remark says that every candidate gives the same layout, and that is exactly the weakness. A tie between identical results does not reveal which candidate was kept.

Suppose search_orders wrongly kept the last of several equal candidates. For the one-piece job the last candidate has the same layout as the first, so the returned NestResult would be the same and the test would pass. The random jobs in the thread test may contain ties between different layouts, but nothing there ensures it. I want a job for which a tie between visibly different layouts is certain.

is_better_result compares unplaced pieces, total sheet area, sheet count and waste. Two results tie when all four agree, whatever the positions. I therefore need a job where the packing order moves the pieces but changes none of those numbers. The pieces in the CandidateOrders test are a good start: s is 300 by 100 and q is 200 by 200. The area key puts q first, with 40000 against 30000, while the longest-side key puts s first.

On the 1000 by 1000 sheet used there, the second piece has several free places, and the heuristic decides between them. I prefer a sheet that leaves no choice, so I take 500 by 200. If q goes first, it takes x from 0 to 200 over the full height, and s fits only at x = 200. If s goes first, it takes x from 0 to 300, and q, which needs the full height of 200, fits only at x = 300. All three heuristics must then agree, and there are exactly two layouts.

Both layouts place both pieces on one sheet and cover 70000 of its 100000 square micrometres, so they tie on all four numbers. In both, q reaches the bottom of the sheet, so the used height is also 200 either way, and the tie does not depend on how unused sheet height is treated. I put this job into a helper, tied_job, and use it in the CandidateOrders test as well. The sort keys read only the pieces, so the smaller sheet leaves the expected orders there as they are, and that test now also confirms that this job really produces both orders.

For the tie test I pack the two orders directly with maxrects_pack and first assert the preconditions: both layouts hold two placements, they differ, and neither is better than the other. Without those assertions, a later change to the packer could make the test empty again with no sign of it. After that, search_orders with kNestSortKeys must return the layout with q first, because area is the first key. A search that kept the last equal candidate would return the layout with s first, since the last key is width, and the test would fail.

One expected layout is not quite enough. An implementation could prefer the q-first layout for some reason unrelated to candidate order, for example by comparing positions. So I also pass the same four keys in reverse. Width then comes first, s leads, and the expected winner is the other layout. The job and the two tied layouts are the same in both searches, and only the order of the keys differs, so the pair of checks shows that being earlier is what decides.

The reversed keys are useful on the random jobs too. fold_fixed currently passes kNestSortKeys to candidate_orders itself, so it can only predict the winner for that one list. I give it a keys parameter that defaults to kNestSortKeys, which leaves the existing calls as they are. The test for the fixed candidates can then compare a search over reversed keys with a serial fold over the same keys, for each of its seeds. Its two present comparisons stay.

The thread test needs the tied job as well, because a scheduling mistake shows up exactly when two candidates tie. Which candidate finishes first can vary between runs, and a single search at each width could come out right by luck. I repeat it for 50 rounds at 1, 2 and 8 threads and compare with the serial fold. Repetition cannot prove the absence of a race, but it gives one a fair chance to appear, and packing two pieces costs little. The comparisons on random jobs remain before it.

The randomised tries are the other place where a tie could replace the wrong result. They come after the fixed candidates, so a try that merely equals the best must lose. For the tied job each try gives one of the two layouts, and a shuffle that puts s first gives the one that must not win. I count the tries whose result differs from the fixed winner and require at least one, so that the check has something to reject. Then I run the search with the saturated budget at 1, 3 and 10 threads and expect the fixed winner each time.

I considered comparing only scores, or asserting literal coordinates. Scores are no use here, since equal scores are the whole point. Literal coordinates would work, but they would also have to assume the order of entries in placements, which is the packer's business and not the search's. Comparing whole NestResult values with directly packed orders is strict enough and follows the way these tests already build their expectations.

The one-piece check still has some value: the search must return the only layout there is. I keep it unchanged under a name that says so, and give the old name to the test that now earns it. The comment at the top gains a sentence on why a job with two equal layouts is there. Production code stays untouched, and every new expectation follows from the documented tie rule and the geometry above.

@@ -2,7 +2,8 @@
  * Pins down the order search: twelve fixed candidates come first, then numbered random tries, and
  * the winner is found by folding them in that order. The tests rebuild the expected winner with a
  * plain serial loop and ask search_orders for the same result. Since ties keep the earlier
- * candidate, the thread count must leave no trace in the outcome.
+ * candidate, the thread count must leave no trace in the outcome. To make a wrong choice between
+ * equal results visible, tied_job has two layouts that differ and yet score the same.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -22,9 +23,22 @@
   return arena.execute(f);
 }
 
+// Two pieces that fill the width of the sheet exactly, with q as high as the sheet. Whichever goes
+// first takes the left edge and leaves the other a single place, so every heuristic agrees. The two
+// orders give different layouts with the same sheet, the same used area and nothing unplaced.
+NestInput tied_job() {
+  NestInput in = sheets(500, 200);
+  in.instances = {piece("s", 0, 300, 100), piece("q", 0, 200, 200)};
+  return in;
+}
+
+// The usual keys from last to first: width leads and area comes last.
+std::vector<SortKey> reversed_keys() {
+  return std::vector<SortKey>(kNestSortKeys.rbegin(), kNestSortKeys.rend());
+}
+
 TEST(CandidateOrders, TwelveInKeyThenHeuristicOrder) {
-  NestInput in = sheets(1000, 1000);
-  in.instances = {piece("s", 0, 300, 100), piece("q", 0, 200, 200)};
+  const NestInput in = tied_job();
   const auto c = candidate_orders(in, kNestSortKeys);
   ASSERT_EQ(c.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(c[i].heuristic, static_cast<FitHeuristic>(i % 3));
@@ -48,10 +62,10 @@
   }
 }
 
-NestResult fold_fixed(const NestInput& in) {
+NestResult fold_fixed(const NestInput& in, std::span<const SortKey> keys = kNestSortKeys) {
   NestResult best;
   bool first = true;
-  for (const Candidate& c : candidate_orders(in, kNestSortKeys)) {
+  for (const Candidate& c : candidate_orders(in, keys)) {
     NestResult r = maxrects_pack(in, c.order, c.heuristic);
     // The default NestResult has no unplaced pieces and no sheet area, so a real layout could not
     // beat it; the first candidate is therefore taken outright. After that only a strictly better
@@ -68,10 +82,27 @@
     const NestResult expected = fold_fixed(in);
     EXPECT_EQ(search_orders(in, kNestSortKeys, std::nullopt), expected) << seed;
     EXPECT_EQ(search_orders(in, kNestSortKeys, std::chrono::milliseconds(0)), expected) << seed;
+    EXPECT_EQ(search_orders(in, reversed_keys(), std::nullopt), fold_fixed(in, reversed_keys())) << seed;
   }
 }
 
 TEST(SearchOrders, EqualResultsKeepTheFirstCandidate) {
+  const NestInput in = tied_job();
+  const NestResult qFirst = maxrects_pack(in, std::vector<std::size_t>{1, 0}, FitHeuristic::BestShortSide);
+  const NestResult sFirst = maxrects_pack(in, std::vector<std::size_t>{0, 1}, FitHeuristic::BestShortSide);
+  // The searches below prove something only while the layouts differ and neither beats the other.
+  ASSERT_EQ(qFirst.placements.size(), 2u);
+  ASSERT_EQ(sFirst.placements.size(), 2u);
+  ASSERT_NE(qFirst, sFirst);
+  ASSERT_FALSE(is_better_result(qFirst, sFirst));
+  ASSERT_FALSE(is_better_result(sFirst, qFirst));
+  // Area leads the usual keys and puts q first; width leads the reversed keys and puts s first.
+  // The winner changes with the order of the keys alone.
+  EXPECT_EQ(search_orders(in, kNestSortKeys, std::nullopt), qFirst);
+  EXPECT_EQ(search_orders(in, reversed_keys(), std::nullopt), sFirst);
+}
+
+TEST(SearchOrders, OnePieceGivesItsOnlyLayout) {
   NestInput in = sheets(1000, 1000);
   in.instances = {piece("a", 0, 100, 100)};  // every candidate gives the same layout
   const NestResult r = search_orders(in, kNestSortKeys, std::nullopt);
@@ -84,6 +115,15 @@
     const NestResult one = on_threads(1, [&] { return search_orders(in, kNestSortKeys, std::nullopt); });
     EXPECT_EQ(on_threads(2, [&] { return search_orders(in, kNestSortKeys, std::nullopt); }), one) << seed;
     EXPECT_EQ(on_threads(8, [&] { return search_orders(in, kNestSortKeys, std::nullopt); }), one) << seed;
+  }
+  // Which of the tied candidates finishes first can vary from run to run, hence the rounds.
+  const NestInput tied = tied_job();
+  const NestResult expected = fold_fixed(tied);
+  for (int round = 0; round < 50; ++round) {
+    for (int threads : {1, 2, 8}) {
+      EXPECT_EQ(on_threads(threads, [&] { return search_orders(tied, kNestSortKeys, std::nullopt); }), expected)
+          << threads;
+    }
   }
 }
 
@@ -105,6 +145,21 @@
   }
 }
 
+TEST(SearchOrders, TriesThatOnlyTieKeepTheFixedWinner) {
+  const NestInput in = tied_job();
+  const NestResult expected = fold_fixed(in);
+  int others = 0;
+  for (std::uint32_t t = 0; t < kMaxTries; ++t) {
+    if (randomized_try(in, kNestSortKeys, t) != expected) ++others;
+  }
+  ASSERT_GT(others, 0);  // some shuffles put s first and so give the layout that must not win
+  const auto budget = budget_from_ms(UINT64_MAX);
+  for (int threads : {1, 3, 10}) {
+    EXPECT_EQ(on_threads(threads, [&] { return search_orders(in, kNestSortKeys, budget); }), expected)
+        << threads;
+  }
+}
+
 TEST(SearchOrders, InvalidGeometryRunsNothing) {
   // Margins of 50 on both sides use up the whole 100, so the usable width is zero.
   NestInput in = sheets(100, 100, 50);
